The tests of a client's move on the ASCOM mount send only AZIMUTH:200 where they cover a slew taken after its time-out, a stop given before the mount took the slew, and a slew acknowledged but not made. A fault that affects only ELEVATION: in those situations would go unnoticed. Please run these three situations for a move of either axis, and check that neither axis of the mount has moved afterwards. Also cover the plain case for both: a client's move of one axis must bring the mount there and leave the other axis where it stands.

Three tests here describe what happens when a client's move goes wrong on the mount: the slew is taken after it was given up, the slew is taken after a stop, or the slew is acknowledged and never made. Each of them sends AZIMUTH:200 and no other move. Their names and most of their comments speak of a slew or a move in general, so they promise more than they check. For ELEVATION: they say nothing at all.

The gap matters because the two axes are not simply the same path with another number. The client uses a different keyword, and a failure is reported per axis, since the expected text starts with "MSG: AZ Move Error: ". The mount, however, takes one SlewToAltAzAsync for both axes. Somewhere between the client and the mount an elevation move therefore has to be completed with an azimuth. A mix-up there, or a failure reported under the wrong axis, would pass all three tests.

The position checks have the same bias. The tests check near their end that sim.azimuth is still 10.0 and do not look at sim.altitude. For AZIMUTH:200 that is a fair check, because a slew that went through would leave 200. For ELEVATION:45 it would be empty: a completed slew would leave the azimuth at 10 and the altitude at 45, and the check would still hold. Sending a different line is therefore not enough, and the final check must cover both axes.

I want the axis to be a parameter of these tests. GoogleTest offers value-parameterized tests for this, and a fixture derived from AscomMount and WithParamInterface keeps start(), trace() and the simulator as they are. Each axis then gets its own test instance, with its own mount and its own control point. A failure of one axis does not hide the result of the other.

The simplest alternative is a loop over two lines inside each test, on the same running control point. I prefer not to do that. The second move would start in a program that has just given up or aborted the first one, and an expected message might be influenced by what was told before. A fresh process removes that question, at the price of a second start of the control point for each test.

Copying each test for elevation would also work and would leave the existing test names alone. It would mean three near-identical bodies, though, and the long expected messages would stand twice and could drift apart. With a parameter the scenario is written once, and only the facts that differ between the axes are in a small record. That record can be read at a glance, which is what I want from a test table.

The record is AxisMove. It holds the name of the axis, the client's keyword, the requested position, the beginning of the error message, and the azimuth and altitude where the mount should end. For azimuth these are AZIMUTH:, 200, "MSG: AZ Move Error: " and the pair 200 and 20. For elevation they are ELEVATION:, 45, "MSG: EL Move Error: " and the pair 10 and 45. The last pair states directly that the other axis keeps its position.

The plain move deserves a test of its own, because the three failure cases never let the mount arrive. With a slew time of 1000 ms, ELEVATION:45 has to produce the command "slewtoaltazasync Altitude=45 Azimuth=10", and AZIMUTH:200 has to produce "slewtoaltazasync Altitude=20 Azimuth=200". The test then waits until the simulator no longer slews and stands at both expected positions. If an elevation move were sent with an azimuth of 0, both checks would fail.

For the slew that was given up, the time-out is 2 seconds and the mount takes the command only after 4000 ms. Today the test sends AZIMUTH:200 and waits for the AZ error, then for the message about the late answer. With the elevation record it sends ELEVATION:45 and waits for "MSG: EL Move Error: " instead. The message about the late answer names no axis, so it stays the same for both. Afterwards the mount must still be at azimuth 10 and altitude 20.

The stop that comes before the mount takes the slew differs in one point: its whole explanation is part of the axis's own error message. The expected text is therefore built from the record's beginning and the common remainder, "The telescope answered SlewToAltAzAsync after the stop: it was told to abort again." For azimuth this gives exactly the text that is expected today. For elevation only AZ becomes EL. The arrival check and the time limits need no change.

The acknowledged move is matched by a regular expression that requires "Move Error: " and then 200 somewhere behind it. I keep that form and put the requested position in place of the fixed number, so elevation looks for 45. I do not tighten the beginning to the axis's prefix here, because the present pattern deliberately allows other text before "Move Error", and this is not the place to decide its exact wording. The comment above this test names only AZIMUTH:, so it has to mention ELEVATION: as well.

The expectations for elevation rest on the axes being treated alike. The prefix "MSG: EL Move Error: " is already what a client receives when an elevation move is refused, so it is not a guess about naming. That the late and stopped cases use it in the same way is an inference from the azimuth texts, but a strong one, since both axes go to the mount through the same slew command. Should one of these checks fail, it would probably point to a real difference between the axes that is worth seeing.

There are two practical points about parameterized tests. Without a printer GoogleTest shows the bytes of the record, which helps nobody, so AxisMove gets a PrintTo that writes the axis name, and that calls for the ostream header. The instances also take their suffix from the same name, so they read Azimuth and Elevation rather than 0 and 1. The three converted tests move to the suite AscomMountAxis under the prefix EitherAxis, so a filter that spells out their old full names has to be adapted.

No check gets weaker through this. For azimuth, the three tests send the same line, wait for the same texts with the same limits, and still require azimuth 10.0, now together with altitude 20.0. The run takes longer, because there are three additional elevation instances and two instances of the plain move, each of which starts a control point. I accept that cost, since the delays in these scenarios are a few seconds and the second axis is otherwise uncovered in them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace Road;
 
@@ -127,7 +128,44 @@
     std::unique_ptr<LineClient> client;
 };
 
+// A client's move of one axis, from where the mount stands at the start (AZ 10 EL 20).
+struct AxisMove
+{
+    const char *name; // of the axis, in the name of the test
+    QString keyword;  // the client's line, before the position
+    int target;       // the position it asks for
+    QString error;    // the beginning of what the client is told when the move fails
+    double azimuth;   // where the mount is to go: it takes a slew for both axes
+    double altitude;
+};
+
+// How the test's output names the move.
+void PrintTo(const AxisMove &move, std::ostream *os)
+{
+    *os << move.name;
+}
+
+// What holds for a client's move of either axis; each runs on a mount of its own.
+class AscomMountAxis : public AscomMount, public ::testing::WithParamInterface<AxisMove>
+{
+protected:
+    void sendMove() { client->send(GetParam().keyword + QString::number(GetParam().target)); }
+
+    // Neither axis has left the position it had at the start.
+    void expectNotMoved() const
+    {
+        EXPECT_DOUBLE_EQ(sim.azimuth, 10.0);
+        EXPECT_DOUBLE_EQ(sim.altitude, 20.0);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherAxis, AscomMountAxis,
+    ::testing::Values(AxisMove{"Azimuth", "AZIMUTH:", 200, "MSG: AZ Move Error: ", 200, 20},
+                      AxisMove{"Elevation", "ELEVATION:", 45, "MSG: EL Move Error: ", 10, 45}),
+    [](const ::testing::TestParamInfo<AxisMove> &move) { return std::string(move.param.name); });
 
 // A mount left tracking (by an equatorial slew or its hand controller) refuses alt-azimuth
 // slews: the client's move turns tracking off first, and while the mount slews the status
@@ -152,6 +190,27 @@
     EXPECT_TRUE(burst.contains(QStringLiteral("MOVING:True"))) << kBack << trace();
     EXPECT_TRUE(burst.contains(QStringLiteral("MOVE:True"))) << kBack << trace();
     ASSERT_TRUE(sim.slewing()) << "the slew ended before the burst was checked";
+}
+
+// The mount takes a slew for both axes: a client's move of one sends it to the new position
+// of that axis and to the other's as it stands, and it arrives there.
+TEST_P(AscomMountAxis, AMoveOfOneAxisLeavesTheOtherWhereItStands)
+{
+    sim.slewTimeMs = 1000;
+    start();
+    const AxisMove &move = GetParam();
+    const QString slew = QStringLiteral("slewtoaltazasync Altitude=%1 Azimuth=%2")
+                             .arg(move.altitude)
+                             .arg(move.azimuth);
+    sendMove();
+    ASSERT_TRUE(waitFor([&] { return sim.commands().contains(slew); }, 20000))
+        << kDriverToDevice << trace();
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return !sim.slewing() && sim.azimuth == move.azimuth && sim.altitude == move.altitude;
+        },
+        10000))
+        << trace();
 }
 
 // The client's stop reaches the mount as an abort although the steps before it fail: the
@@ -332,7 +391,7 @@
 
 // A slew whose answer missed the move's time-out is reported as failed; when the mount takes
 // it late after all, it is told to abort it again, and the client is told so.
-TEST_F(AscomMount, ASlewTheMountTakesAfterItWasGivenUpIsAbortedAgain)
+TEST_P(AscomMountAxis, ASlewTheMountTakesAfterItWasGivenUpIsAbortedAgain)
 {
     sim.slewTimeMs = 3000;
     sim.lateAloneMs.insert(QStringLiteral("slewtoaltazasync"), 4000);
@@ -340,9 +399,8 @@
     d.timeOutSecs = 2;
     start(d);
     const qsizetype from = client->lines.size();
-    client->send(QStringLiteral("AZIMUTH:200"));
-    ASSERT_TRUE(client->waitForPrefix(QStringLiteral("MSG: AZ Move Error: "), 10000, from))
-        << kBack << trace();
+    sendMove();
+    ASSERT_TRUE(client->waitForPrefix(GetParam().error, 10000, from)) << kBack << trace();
     ASSERT_TRUE(client->waitForPrefix(QStringLiteral("MSG: The telescope answered SlewToAltAzAsync "
                                                      "late, after it was given up: it was told "
                                                      "to abort again."),
@@ -350,7 +408,7 @@
         << kBack << trace();
     EXPECT_FALSE(sim.slewing()) << trace();
     EXPECT_EQ(sim.commands().last(), QStringLiteral("abortslew")) << trace();
-    EXPECT_DOUBLE_EQ(sim.azimuth, 10.0);
+    expectNotMoved();
     EXPECT_TRUE(
         ControlPointProcess::log(-1).contains(QStringLiteral("answered SlewToAltAzAsync late")))
         << trace();
@@ -358,24 +416,23 @@
 
 // The client's STOP while the mount has not yet answered the slew: when the mount takes the
 // slew after the stop, it is told to abort again, and the move is reported as stopped.
-TEST_F(AscomMount, AStopGivenBeforeTheMountTookTheSlewIsNotOvertakenByIt)
+TEST_P(AscomMountAxis, AStopGivenBeforeTheMountTookTheSlewIsNotOvertakenByIt)
 {
     sim.slewTimeMs = 5000;
     sim.lateAloneMs.insert(QStringLiteral("slewtoaltazasync"), 2000);
     start();
     const qsizetype from = client->lines.size();
-    client->send(QStringLiteral("AZIMUTH:200"));
+    sendMove();
     ASSERT_TRUE(waitFor(
         [this] { return sim.arrivals.contains(QStringLiteral("slewtoaltazasync")); }, 10000))
         << kCPToDriver << trace();
     client->send(QStringLiteral("STOP:"));
-    ASSERT_TRUE(client->waitForPrefix(QStringLiteral("MSG: AZ Move Error: The telescope answered "
-                                                     "SlewToAltAzAsync after the stop: it was told "
-                                                     "to abort again."),
-                                      15000, from))
-        << kBack << trace();
+    const QString told =
+        GetParam().error + QStringLiteral("The telescope answered SlewToAltAzAsync after the "
+                                          "stop: it was told to abort again.");
+    ASSERT_TRUE(client->waitForPrefix(told, 15000, from)) << kBack << trace();
     EXPECT_FALSE(sim.slewing()) << trace();
-    EXPECT_DOUBLE_EQ(sim.azimuth, 10.0);
+    expectNotMoved();
 }
 
 // The site a definition gives reaches a mount that takes it (USELATLNG) when the client has
@@ -720,24 +777,22 @@
         << kBack << trace();
 }
 
-// A client's AZIMUTH: that the mount acknowledges and does not carry out: the driver's
-// Halted and position show that nothing moved, and the move ends in a move error.
-TEST_F(AscomMount, AClientsMoveTheMountAcknowledgesButDoesNotMakeIsAMoveError)
+// A client's AZIMUTH: or ELEVATION: that the mount acknowledges and does not carry out: the
+// driver's Halted and position show that nothing moved, and the move ends in a move error
+// that names the position asked for.
+TEST_P(AscomMountAxis, AClientsMoveTheMountAcknowledgesButDoesNotMakeIsAMoveError)
 {
     sim.slewTimeMs = 1000;
     sim.ignore = [](const AlpacaSimulator::Request &r) {
         return r.member.startsWith(QLatin1String("slewtoaltaz"));
     };
     start();
-    const qsizetype from = client->lines.size();
-    client->send(QStringLiteral("AZIMUTH:200"));
+    const QRegularExpression moveError(
+        QStringLiteral("^MSG: ?.*Move Error: .*%1").arg(GetParam().target));
+    const qsizetype from = client->lines.size();
+    sendMove();
     EXPECT_TRUE(waitFor(
-        [&] {
-            return !client->lines.mid(from)
-                        .filter(QRegularExpression(QStringLiteral("^MSG: ?.*Move Error: .*200")))
-                        .isEmpty();
-        },
-        20000))
-        << kBack << trace();
-    EXPECT_DOUBLE_EQ(sim.azimuth, 10.0);
-}
+        [&] { return !client->lines.mid(from).filter(moveError).isEmpty(); }, 20000))
+        << kBack << trace();
+    expectNotMoved();
+}
